When `postfix_apply` is given an operator it does not know, it shows the alert and returns 0, but the right operand is already gone from the stack. Refusing an operator for too few operands leaves the stack intact, and an unknown operator should do the same. Otherwise a caller that carries on after the refusal computes with a value missing. Alerts, return values and results of valid operators stay as they are.

`postfix_apply` can refuse an operator for two reasons. The first is a stack with fewer than two values, which is tested at the top before anything is popped. The second is an `op` that no case of the `switch` handles, which is only discovered in the `default` branch. By then `stack.pop_back()` has already run, because the function pops the right operand before it looks at the operator. The comment at the top promises that a refused operator leaves the stack as it was, and that is true only of the first refusal.

With the stack holding 8 and 2 and `op` set to `'^'`, the present lines show the alert, return 0 and leave just 8. If the stack holds 1, 8 and 2, the same refusal leaves 1 and 8, and a following `'+'` succeeds with 9, although the two top values before the refusal were 8 and 2. With the operands kept, that `'+'` gives 10 above the untouched 1. The return value reports the refusal correctly, but nothing tells the caller that an operand has disappeared.

I want the function to read both operands in place and touch the stack only when the result is known. `right` comes from the top entry and `left` from the one below it, which is safe because the size test has already guaranteed two entries. After the `switch`, one `pop_back` drops the right operand and the result overwrites the left one. Pushing `right` back in the `default` branch would also work, but it repairs damage that need not happen, and any later refusal would have to remember to do the same. Testing the operator up front would be another way, but then the set of known operators would have to agree in two places, while the `switch` already decides it.

Valid operators behave as before: 8 and 2 with `'/'` still divide 8 by 2 and leave the single value 4, since the operand order does not change. A stack holding only 7 still gets the alert and 0 for `'+'`, and keeps its 7. The alert text is the same for both refusals and stays so. The comment at the top needs new wording, because the second refusal happens further down and the promise now rests on the stack not being touched until after the `switch`.

The signature does not change, so callers need no adjustment. The code that walks a whole formula probably passes only the four known operators and discards its stack after a failure, so I expect formula results to stay the same; that still has to be checked. A test should therefore call `postfix_apply` directly: an unknown operator on 8 and 2 must return 0 and leave both values in order, and a subtraction on the same stack must then give 6 as the only entry.

@@ -100,16 +100,17 @@
 void postfix_clear(postfix_stack& stack) { stack.clear(); }
 
 int postfix_apply(postfix_stack& stack, char op) {
-    // Checked before anything is popped, so a refused operator leaves the stack as it was.
+    // Both refusals, too few operands here and an unknown operator below, come before the stack is
+    // changed, so a refused operator leaves it as it was.
     if (stack.size() < 2) {
         show_alert("Malformed Postfix expression encountered.");
         return 0;
     }
-    // The right operand was pushed last and comes off first: 8 2 / is 8 divided by 2. The left one
-    // stays in place and is overwritten by the result.
-    const double right = stack.back();
-    stack.pop_back();
-    const double left = stack.back();
+    // The right operand was pushed last and is on top: 8 2 / is 8 divided by 2. Both are only read
+    // here and stay on the stack until the result is known.
+    const std::size_t top = stack.size() - 1;
+    const double right = stack[top];
+    const double left = stack[top - 1];
     double r = 0.0;
     switch (op) {
     case '+': r = left + right; break;
@@ -125,9 +126,12 @@
         }
         break;
     default:
+        // Not an operator this function knows: both operands are still on the stack.
         show_alert("Malformed Postfix expression encountered.");
         return 0;
     }
+    // The right operand comes off and the result overwrites the left one.
+    stack.pop_back();
     stack.back() = r;
     return 1;
 }
